Giving a dialog control a second message handler breaks the control. SubclassDlgItem promises that every message goes to the new handler from now on. Today a message that the second handler passes on to the default handling comes straight back to it without end, and destroying the earlier wrapper cuts the newer one off. The latest handler should answer, its default handling should reach the control's own class, and wrappers of one control should be destroyable in any order. If a control cannot be subclassed, it should keep the handling it had.

Win32ControlWindow assumes that it is the only wrapper its window will ever have. The constructor writes this into the property kControlProperty without checking whether a wrapper is already stored there. It then swaps GWLP_WNDPROC and keeps whatever SetWindowLongPtrA returns as classProc_. For the first wrapper that value is the class's own procedure. For a second wrapper on the same window it is Win32ControlWindow::Procedure itself.

That second case is within the interface. SubclassDlgItem is documented to hand every message of a control to proc "from now on", so calling it again for the same id is a natural way to replace the handler. I still have to check how the dialog host stores its wrappers. It probably either keeps the old one next to the new one or replaces it, and both go wrong in different ways.

Take a progress bar with wrapper A and then wrapper B, both alive, and send it kPbmGetPos, which is 1032. Procedure finds B through the property, and B's proc passes the message to CallDefault. B's classProc_ is Procedure, so the message enters Procedure again, finds B again and repeats until the stack runs out. With the new constructor, B copies classProc_ from A, so the same call reaches the progress bar's class procedure once and returns the position.

Now take the replacing host, where B is constructed and A is destroyed right after. A's classProc_ is not null, so its Release writes the class procedure back into the window and removes the property, although the property already points to B. B never receives a message from then on. With the new Release, A finds B in the property, leaves the window alone and clears only its own classProc_, so B stays attached.

The underlying gap is that nothing records which wrapper owns the window. Release uses a null classProc_ to mean "already released", but a non-null one does not say that the wrapper is still in charge. The property already holds the right answer, because it names the wrapper that Procedure will use. I therefore make it the single test of ownership: Release touches the window only when the property points to this. A second Release is still harmless, because the first one has removed the property.

For the takeover I considered chaining, where B would call A's proc as its default. That contradicts the interface, which says CallDefault passes a message to the window class's own handling, and it would tie B's behaviour to A's lifetime. I also considered having B call Release on A and then subclass from scratch. That would work for the window, but it clears A's classProc_, so if A's handler creates B in the middle of a message and then calls CallDefault, it gets only DefWindowProcA. Copying classProc_ and leaving A's value in place keeps A's CallDefault correct for that message.

When a previous wrapper exists, the constructor does not swap the procedure again, because Procedure is already installed and looks the wrapper up for every message. Changing the property is enough to redirect the window. This also helps if some other code has subclassed the control after A: messages still come down through that code to Procedure, and B's default handling goes directly to the class instead of back to the top of the chain.

Reading previous->classProc_ is safe only if the property never points to a destroyed wrapper, and today one path can leave it that way. If SetWindowLongPtrA fails, classProc_ is null, Release returns at once, and the property stays on the window after the wrapper is gone. The constructor now removes the property when the swap fails, so a wrapper found there is alive and holds a class procedure.

The opposite failure needs care as well. If SetPropA fails today, the procedure is swapped anyway, Procedure finds no wrapper, and every message goes to DefWindowProcA, so the control stops behaving like its class. The constructor now returns before the swap in that case, and the window keeps the class procedure or the earlier wrapper. The new wrapper then has a null classProc_, so its own CallDefault falls back to DefWindowProcA. I accept that, because its proc receives no messages from the window anyway.

Destruction order needs no further bookkeeping. If B goes first while the window exists, it restores the class procedure and removes the property, and A's later Release does nothing to the window. A does not become active again, which fits a handler that was replaced. If the window is destroyed first, WM_NCDESTROY reaches B through the property and B restores the procedure. A may keep a stale window handle, but even if the system reuses that handle, the property check stops A from changing the new window.

The tests have to run on Windows against a real control, since the fault lies in the window's procedure and property. One should wrap a progress bar twice with handlers that count and forward, then check that a message reaches only the second handler, once, and gets the class's answer. Others should destroy the first wrapper and check that the second still answers, then destroy the wrappers in both orders and check that GWLP_WNDPROC is back to its initial value. The failure paths are hard to provoke with a live window, so I would check those by reading.

@@ -2,8 +2,11 @@
  * Wraps one dialog child control for the portable UI: the constructor subclasses the control,
  * Procedure hands each message to the stored proc, and CallDefault reaches the class's own
  * procedure. Window property kControlProperty leads from the window handle back to its wrapper, so
- * it must be set before the procedure is swapped. Release restores the class procedure; it runs
- * once, from WM_NCDESTROY or from the destructor when the window still exists.
+ * it must be set before the procedure is swapped. The wrapper made last for a window owns it: it
+ * takes the property and the class procedure over from an earlier wrapper, and the window's
+ * procedure is not swapped a second time. Release, run from WM_NCDESTROY or from the destructor
+ * when the window still exists, restores the class procedure if this wrapper owns the window; a
+ * replaced wrapper leaves the window alone.
  */
 #include "hosts/win32/win32_control_window.h"
 
@@ -14,15 +17,38 @@
 
 constexpr const char* kControlProperty = "Corvane.Control";
 
+// The wrapper that owns window now; null when the window is not subclassed here.
+Win32ControlWindow* WrapperOf(HWND window) {
+    return static_cast<Win32ControlWindow*>(::GetPropA(window, kControlProperty));
+}
+
+// Makes procedure the window's procedure and returns the previous one; null when that failed.
+WNDPROC SwapProcedure(HWND window, WNDPROC procedure) {
+    return reinterpret_cast<WNDPROC>(
+        ::SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure)));
+}
+
 } // namespace
 
 // The property is set before the swap so that Procedure finds this wrapper from the first message;
-// SetWindowLongPtrA returns the previous procedure, kept as classProc_.
+// the swap returns the previous procedure, kept as classProc_.
 Win32ControlWindow::Win32ControlWindow(HWND control, IDialogHost::ControlProc proc)
     : window_(control), proc_(std::move(proc)) {
-    ::SetPropA(window_, kControlProperty, this);
-    classProc_ = reinterpret_cast<WNDPROC>(::SetWindowLongPtrA(
-        window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Win32ControlWindow::Procedure)));
+    const Win32ControlWindow* previous = WrapperOf(window_);
+    // Procedure could not find this wrapper without the property, so the window stays as it was.
+    if (!::SetPropA(window_, kControlProperty, this))
+        return;
+    // Procedure is installed already. Swapping again would return Procedure itself as the class
+    // procedure, and CallDefault would then come back to this wrapper without end.
+    if (previous != nullptr) {
+        classProc_ = previous->classProc_;
+        return;
+    }
+    classProc_ = SwapProcedure(window_, &Win32ControlWindow::Procedure);
+    // After a failed swap the property would outlive this wrapper, as Release needs a class
+    // procedure to restore.
+    if (classProc_ == nullptr)
+        ::RemovePropA(window_, kControlProperty);
 }
 
 // A destroyed window already gave its procedure back at WM_NCDESTROY, so there is nothing to undo.
@@ -32,17 +58,20 @@
 }
 
 void Win32ControlWindow::Release() {
-    // A null classProc_ marks a finished release, which makes a second call do nothing.
-    if (classProc_ == nullptr)
-        return;
-    ::SetWindowLongPtrA(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(classProc_));
-    ::RemovePropA(window_, kControlProperty);
+    // Only the owner may touch the window: a later wrapper may have taken it over, and after a
+    // finished release the property is gone, which makes a second call do nothing.
+    if (WrapperOf(window_) == this) {
+        SwapProcedure(window_, classProc_);
+        ::RemovePropA(window_, kControlProperty);
+    }
     classProc_ = nullptr;
 }
 
 LRESULT CALLBACK Win32ControlWindow::Procedure(HWND window, UINT message, WPARAM wParam,
                                                LPARAM lParam) {
-    auto* self = static_cast<Win32ControlWindow*>(::GetPropA(window, kControlProperty));
+    // Looked up for each message, so a wrapper that takes the window over answers from the next
+    // message on.
+    auto* self = WrapperOf(window);
     if (self == nullptr)
         return ::DefWindowProcA(window, message, wParam, lParam);
     // WM_NCDESTROY is the window's last message; the class procedure is copied first because
@@ -86,7 +115,9 @@
     return ::GetSysColor(index);
 }
 
-// After the release no class procedure is kept, so the plain default handling answers.
+// A replaced wrapper keeps classProc_ until its own release, so it still reaches the class here.
+// After the release, or when the window could not be subclassed, there is no class procedure and
+// the plain default handling answers.
 LResult Win32ControlWindow::CallDefault(std::uint32_t message, WParam wParam, LParam lParam) {
     if (classProc_ == nullptr)
         return ::DefWindowProcA(window_, message, wParam, lParam);
